The nesting limit bounds how deep an input nests, not how many nested parts it holds. The deep-parsing tests give no direct check of this: no list, record, pattern, type or other limited form is tried with several deep nests side by side, nor is an f-string with more than one hole. Cover these inputs, so that valid wide code is not rejected as too deep.

The limit is about levels open at the same time. The comment above NestingLimitSpan does the arithmetic for one nest: 255 lists and the innermost 1 make 256 and pass, while 256 lists put the 1 at level 257. The f-string test has the same form, since each of its inputs holds one f-string with one hole. What these inputs leave open is what happens after a nest closes. If a level were not given back, a single nest would still parse, because nothing that counts follows it.

The parser does give levels back. NestGuard raises nesting_ in its constructor and lowers it in its destructor, and the parser of a hole is constructed with a nesting count that continues the enclosing one. So I expect the new cases to pass as the program stands, and only test code has to change. Their value is that they separate depth from total. With five nests of 100 levels in one list, a correct count never goes far above 100 for a form that takes one level per step, or 200 for one that takes two. A count that only grows passes 256 by the third nest.

I want one table covering the limited forms instead of a single list case, because each grammar area probably places its own guards, and a slip in patterns or types would not show up in an expression test. Expression and pattern nests can sit as elements of an outer list. Types need another separator, so they are joined with arrows. That is why each row carries its separator, prefix and suffix. The pattern rows use `_` and not a name, so the input does not bind one name five times and the test rests on nesting alone. At 100 levels there is room for the outer list even when a form takes two levels per step.

The f-string case deserves its own checks, because a hole is read by a separate parser. With `inner` at 100 lists and 100 lists around the f-string, one hole reaches about 200 levels and is accepted by the present check. Two such holes next to each other also reach about 200, since the second starts from the depth around the f-string and not from where the first ended. If the holes added up, the total would be about 300 and the input would be refused.

The opposite mistake is possible too: a later hole might start from zero. With 200 lists outside and the holes `{1}{inner}`, the first hole is trivial and the second brings the depth to about 300, so the parse has to fail with kTooDeep. If the second hole forgot its surroundings, it would see only about 100 levels and pass. Comparing the message, not just the failure, makes sure that the input is refused for its nesting and not for some unrelated syntax error.

@@ -180,6 +180,34 @@
                               repeat(row.close, deep) + suffix);
     ASSERT_FALSE(too_deep.ok()) << row.name;
     EXPECT_EQ(too_deep.error().message, kTooDeep) << row.name;
+  }
+}
+
+// The limit is on depth, so a level has to be given back when its form closes. Each row puts five
+// nests of 100 levels side by side: together they are past the limit, but each one alone is not.
+// The patterns are wildcards, so that no name is bound twice.
+TEST(ParseDeep, SiblingNestsDoNotAddUp) {
+  const size_t levels = 100;
+  const size_t copies = 5;
+  struct Row {
+    std::string name, open, middle, close, separator, prefix, suffix;
+  };
+  std::vector<Row> rows = {
+      {"lists", "[", "1", "]", ", ", "[", "]"},
+      {"records", "R { a = ", "1", " }", ", ", "[", "]"},
+      {"lambdas", "(fun x -> ", "x", ")", ", ", "[", "]"},
+      {"ifs", "(if c then ", "1", " else 2)", ", ", "[", "]"},
+      {"ces", "seq { yield ", "1", " }", ", ", "[", "]"},
+      {"patterns", "(", "_", ")", ", ", "match v: case [", "]: 0"},
+      {"list patterns", "[", "_", "]", ", ", "match v: case [", "]: 0"},
+      {"types", "(", "int", ")", " -> ", "extern f: ", ""},
+      {"type args", "(List ", "int", ")", " -> ", "extern f: ", ""},
+  };
+  for (const auto& row : rows) {
+    std::string nest = repeat(row.open, levels) + row.middle + repeat(row.close, levels);
+    std::string siblings = nest + repeat(row.separator + nest, copies - 1);
+    auto module = parse_src(row.prefix + siblings + row.suffix);
+    EXPECT_TRUE(module.ok()) << row.name << ": " << module.error().display();
   }
 }
 
@@ -268,6 +296,14 @@
   std::string inner = repeat("[", 100) + "1" + repeat("]", 100);
   auto ok = parse_src(repeat("[", 100) + "f\"{" + inner + "}\"" + repeat("]", 100));
   EXPECT_TRUE(ok.ok());
+  // Every hole starts from the depth around the f-string: the holes before it add nothing, and
+  // a later hole does not start from zero.
+  auto two_holes = parse_src(repeat("[", 100) + "f\"{" + inner + "}{" + inner + "}\"" +
+                             repeat("]", 100));
+  EXPECT_TRUE(two_holes.ok());
+  auto second_hole = parse_src(repeat("[", 200) + "f\"{1}{" + inner + "}\"" + repeat("]", 200));
+  ASSERT_FALSE(second_hole.ok());
+  EXPECT_EQ(second_hole.error().message, kTooDeep);
   auto too_deep = parse_src(repeat("[", 200) + "f\"{" + inner + "}\"" + repeat("]", 200));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().message, kTooDeep);
